The menu test that closes the dialog from a click callback does so from the last item, when no items are left to drive. It should close the dialog while a later button still awaits its click, and fail if the menu dies before its call ends.

In the present test the first button only counts its click, and the last button, item 2, counts its click and then resets `dialog`. Because `dialog` is the only owner left, that reset is the moment when the menu has to survive its own call. By then, however, both clicks are already counted and the menu has no further item to drive.

This makes the final expectations weak. With the menu staying alive until its call is done, `clicks` is 2 and `watch` has expired at the end. If the menu were destroyed right inside the last callback, `clicks` would already be 2 and `watch` would have expired as well. Only a stray access to the freed menu could reveal the fault, and without a memory checker that access may well pass unnoticed.

I move the reset to the first button, so the later button at the same place still has to be reached after the last owner is gone. `Menu::process` is documented to drive the items in list order, and `processInput` is documented to keep the element alive until it returns, so the second click must still arrive. The later callback then records whether `dialog` is empty and `watch` has not expired. An empty `dialog` shows that the closing callback ran first, and a live `watch` shows that the menu outlasted its owner. Adding the `watch` check to the last callback alone would detect an early death, but it would still leave no item to drive after the close.

For the release frame at (100, 50), correct behaviour now gives `clicks` equal to 2, `aliveAfterClose` true and an expired `watch` once the frame returns. If the reset destroyed the menu at once, `aliveAfterClose` would stay false even if the second click somehow arrived. The flag starts as false, so a later callback that is not called fails the test too. The existing checks on the click count and on the final expiry stay as they are.

@@ -72,13 +72,18 @@
     auto first = std::dynamic_pointer_cast<Gui::Button>(menu->getItems()[0]);
     auto last = std::dynamic_pointer_cast<Gui::Button>(menu->getItems()[2]);
     int clicks = 0;
-    first->setClickCallback([&](Gui::Button*) { ++clicks; });
-    // The later item of the same place closes the dialog.
-    last->setClickCallback([&](Gui::Button*) {
+    bool aliveAfterClose = false;
+    // The first item closes the dialog while the later ones still wait for their turn.
+    first->setClickCallback([&](Gui::Button*) {
         ++clicks;
         // frame() holds dialog by reference, so this empties the very pointer it is calling
         // through; the menu has to stay alive until its own call is done.
         dialog.reset();
+    });
+    // The later button of the same place is clicked in the same call, by a menu without an owner.
+    last->setClickCallback([&](Gui::Button*) {
+        ++clicks;
+        aliveAfterClose = !dialog && !watch.expired();
     });
     // dialog must be the only owner left, or the reset in the callback would not destroy the menu.
     menu.reset();
@@ -90,6 +95,8 @@
     frame(dialog, 100, 50, true);
     frame(dialog, 100, 50, false);
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(aliveAfterClose);
+    // Nothing else kept the menu: it went as soon as its call was done.
     EXPECT_TRUE(watch.expired());
 }
 
